The list of set names and the stored texts can get out of step when two instances work on one profile section, or when the registry refuses a write. Saving lists a new name before its text exists, so a combo box filled at that moment drops the name. Tidying the list in FillComboBox writes back an old copy and loses names saved meanwhile. SaveSet returns true even if its text or list write was refused, and DeleteSet deletes texts although the list still names them. Keep both in step, return false for such refused saves, and leave the list alone when DeleteSet matches nothing.

The list under kList decides which sets exist, and each text sits in an entry of its own. The two are written by separate calls to AppProfile, and every such call reads or writes the registry afresh, so another process sees each step on its own. The code therefore has to care about the order of the steps and about how old its copy of the list is when it writes the list back. At present it does neither.

SaveSet is the first case. For a new name it calls WriteList and only afterwards writes the text. Between these two calls the list names a set that has no text, and FillComboBox treats exactly that state as a set that has disappeared. It skips the name because ReadSet returns an empty text, and then writes the list without it.

Take a section whose list is "Fast", and let one instance save "Slow" with "-O1". The list becomes "Fast,Slow". If a second instance fills its combo box now, it finds no text for "Slow", keeps only "Fast" and writes "Fast" back. The first instance then writes set_Slow and returns true. The text is in the profile, but its name is not listed, and the comment at the top of the file says that such a text is not found. The user has lost the set although the save succeeded.

With the text written first, the same moment looks different. Before the list write the second instance sees the list "Fast" and does not know about "Slow" at all. After the list write it sees "Fast,Slow", and set_Slow already holds "-O1". An unlisted text in between is harmless because the list is what decides. I also move the ReadList call behind the text write, so the list that SaveSet extends is as recent as possible when it goes back.

FillComboBox has the same trouble over a longer stretch. It reads the list at the start, then reads every set and adds items to the box, and at the end it writes kept if that differs from the list read at the start. Suppose the list is "Fast,Gone", where "Gone" has no text, and another instance saves "Slow" while the box is being filled. The profile then holds "Fast,Gone,Slow", but kept is just "Fast", so the present code stores "Fast" and drops "Slow" along with "Gone".

I want the tidying to say what it removes instead of what it remembers. The loop collects the names without a text in gone. When the list needs tidying, the code reads it again and leaves out only those entries that are in gone and still have no text. In the example the second read gives "Fast,Gone,Slow", gone holds "Gone", and the stored result is "Fast,Slow". If another instance has given "Gone" a text again in the meantime, the second ReadSet finds it and the name stays; the box itself shows that set the next time it is filled.

When nobody else touches the section, this gives the same list as today. The second read returns the same text as the first, the entries left out are the ones the loop skipped, and empty entries disappear through SplitList as before. I keep the comparison that guards the write and repeat it against the second read, so a list that is already in order is not rewritten. The items, their item data and the displayed text are not affected, because all of that is settled before the tidying.

The other half of the problem is refused writes. AppProfile::WriteString returns false when the registry refuses, but SaveSet ignores the result and returns true in any case. If the text write fails, SaveSet should return false before it touches the list or the current name. If the text is stored but listing a new name fails, the text would stay behind unlisted, so SaveSet deletes it again and returns false. This fits the declared meaning of the result, which is false when nothing was saved. A refused write of the current name does not count as a failed save, because the set itself is stored and listed by then.

DeleteSet already takes the steps in the right order, the list first and the texts afterwards, but it goes on when the list write is refused. With the list "Fast" and a refused write, it would still delete set_Fast and leave a listed name with no text. It should stop at that point and keep the set whole. The function returns void, so the caller gets no signal, but a combo box filled afterwards still offers the set, which is the truth. DeleteSet also rewrites the list when no entry matches, which achieves nothing except another chance to overwrite a name added elsewhere, so I return early when dropped is empty. A list with stray empty entries then stays as it is in that case, and FillComboBox still cleans it up.

WriteList is a private member that returns void, and its declaration is in the header, which I leave alone. So the call that reports success becomes a small function, StoreList, in the unnamed namespace, and WriteList uses it. SaveSet and DeleteSet call StoreList because they need the result. The tidying keeps WriteList, since a refused tidying loses nothing and the next fill can try again. ContainsNoCase replaces the loop in SaveSet that looks for a listed name and also serves the lookup in gone, so both compare names in the same way.

I considered a lock around each operation or a single value that holds all the sets. AppProfile declares no lock, and a single value would change the stored format under data that users already have. Without either, a small window remains between reading the list and writing it back, in which two processes can still overwrite each other. The change keeps that window to adjacent registry calls, plus the second look at the missing sets in FillComboBox; it does not remove it. I accept that, because closing it would need support from the profile layer.

The spelling rules stay as they are. Saving "fast" when "Fast" is listed adds no second entry, writes the text under the name as given, and makes "fast" the current name. That mismatch between the current name and the listed spelling is a separate question, and I do not want to mix it into this work.

A test can pin the tidying without a second process, because the combo box is an interface. A fake whose AddString saves "Slow" through another ProfileNamedSets when it receives "Fast" reproduces the overlap: starting from "Fast,Gone", the stored list has to end as "Fast,Slow". A variant starting from "Gone,Fast" that saves "Gone" at the same point should keep both names. Deleting an unlisted name should leave the list text exactly as it was. The refused writes need a registry that can be made to fail, and whether the test setup offers one still has to be checked; if it does, SaveSet should return false with the list and the current name unchanged, and DeleteSet should leave the text readable.

@@ -1,9 +1,10 @@
 /*
  * Stores named settings texts in one profile section, with a list entry that decides which sets
  * exist: lookups go through the list, so a stored text whose name is not listed is not found. The
- * object itself holds only the section name. Saving updates the list, the text and the current
- * name, while the display methods show a set's name only as long as its text still matches the
- * settings in use.
+ * object itself holds only the section name. Saving stores the text, then lists the name and makes
+ * it current; deleting takes the name off the list before it deletes the text. Other processes see
+ * every single write, and in this order they do not meet a new name that has no text yet. The
+ * display methods show a set's name only as long as its text still matches the settings in use.
  */
 #include "support/ProfileNamedSets.h"
 
@@ -29,6 +30,18 @@
     return names;
 }
 
+// Whether the name is one of the names, in any case.
+bool ContainsNoCase(const std::vector<std::wstring>& names, std::wstring_view name) {
+    for (const std::wstring& entry : names)
+        if (plat::EqualsNoCase(entry, name)) return true;
+    return false;
+}
+
+// Writes the list entry of the section; false when the profile refuses.
+bool StoreList(const std::wstring& section, const std::vector<std::wstring>& names) {
+    return AppProfile::WriteString(section, std::wstring_view(kList), std::wstring_view(plat::Join(names, L",")));
+}
+
 }  // namespace
 
 ProfileNamedSets::ProfileNamedSets(std::wstring section) : m_section(std::move(section)) {}
@@ -38,7 +51,8 @@
 }
 
 void ProfileNamedSets::WriteList(const std::vector<std::wstring>& names) const {
-    AppProfile::WriteString(m_section, std::wstring_view(kList), std::wstring_view(plat::Join(names, L",")));
+    // For callers that can do without the result; the others call StoreList themselves.
+    StoreList(m_section, names);
 }
 
 std::wstring ProfileNamedSets::ReadSet(std::wstring_view name) const {
@@ -57,16 +71,22 @@
 bool ProfileNamedSets::SaveSet(std::wstring_view name, std::wstring_view text) {
     if (name.empty()) return false;
     if (name.find(L',') != std::wstring_view::npos) return false;
+    // The text comes first: a listed name without a text looks like a lost set to a FillComboBox
+    // running in another process, which would take the name off the list again.
+    const std::wstring setEntry = SetEntry(name);
+    if (!AppProfile::WriteString(m_section, std::wstring_view(setEntry), text)) return false;
+    // Read only now, so that the list written back is as recent as possible.
     std::vector<std::wstring> names = ReadList();
-    bool listed = false;
     // A name differing only in case counts as listed, so saving "fast" when "Fast" is there adds
     // no second entry and leaves the listed spelling as it was.
-    for (const std::wstring& entry : names) listed = listed || plat::EqualsNoCase(entry, name);
-    if (!listed) {
+    if (!ContainsNoCase(names, name)) {
         names.emplace_back(name);
-        WriteList(names);
+        if (!StoreList(m_section, names)) {
+            // Without its name in the list the text could not be found, so it does not stay.
+            AppProfile::DeleteEntry(m_section, setEntry);
+            return false;
+        }
     }
-    AppProfile::WriteString(m_section, std::wstring_view(SetEntry(name)), text);
     SetCurrent(name);
     return true;
 }
@@ -84,7 +104,10 @@
         else
             kept.push_back(std::move(entry));
     }
-    WriteList(kept);
+    // Nothing to delete: writing the list back could only undo what another process has added.
+    if (dropped.empty()) return;
+    // As long as the list still has the names, their texts have to stay as well.
+    if (!StoreList(m_section, kept)) return;
     for (const std::wstring& entry : dropped) AppProfile::DeleteEntry(m_section, SetEntry(entry));
 }
 
@@ -120,16 +143,30 @@
     const std::wstring list = AppProfile::GetString(m_section, kList);
     const std::wstring current = AppProfile::GetString(m_section, kCurrent);
     std::vector<std::wstring> kept;
+    std::vector<std::wstring> gone;
     for (const std::wstring& entry : SplitList(list)) {
         const std::wstring text = ReadSet(entry);
         // A set stored with an empty text is treated like a missing one, so its name is dropped
         // too.
-        if (text.empty()) continue;
+        if (text.empty()) {
+            gone.push_back(entry);
+            continue;
+        }
         if (entry == current && text == settingsText) display = entry;
         combo.SetItemData(combo.AddString(entry), 1);
         kept.push_back(entry);
     }
-    // Names whose sets have disappeared leave the list.
-    if (!plat::EqualsNoCase(plat::Join(kept, L","), list)) WriteList(kept);
+    // Names whose sets have disappeared leave the list, and so do its empty entries.
+    if (!plat::EqualsNoCase(plat::Join(kept, L","), list)) {
+        // Another process may have saved sets while the box was filled. So the list is read again,
+        // and a name leaves it only if its set was missing above and is still missing now.
+        const std::wstring latest = AppProfile::GetString(m_section, kList);
+        std::vector<std::wstring> remaining;
+        for (std::wstring& entry : SplitList(latest)) {
+            if (ContainsNoCase(gone, entry) && ReadSet(entry).empty()) continue;
+            remaining.push_back(std::move(entry));
+        }
+        if (!plat::EqualsNoCase(plat::Join(remaining, L","), latest)) WriteList(remaining);
+    }
     combo.SetWindowText(display);
 }
